Reading the settings file holds calculation and option values to their valid ranges, but saving them and handing them to the engine does not. An oversized temkin or angle wraps when it is narrowed to 16 bits, an angle that is not a number has no defined result, and a relay device that does not start with "/" replaces the port number and is then ignored on the next read. Saved integers, salâ times, temkins, angles and mode should follow the same limits as reading. The engine should get the limited calculation values, and saving options should report an unusable relay device instead of writing it.

The limits on the calculation values live in keepCalculationWithinLimits, which clamps calcMode to 0..5 and each temkin to ±kTemkinLimitMinutes. It is written as a step of reading, and its comment relies on that clamp having happened before applyCalculationParameters casts the temkins down. That only covers a record that has just come from the file. A record filled in by a dialog or by other code reaches the save and the engine without passing through it, so the guarantee in the comment is weaker than it sounds.

The engine side is where this does real damage. applyCalculationParameters casts each temkin straight to std::int16_t. A temkin of 40000 therefore arrives as -25536, so a large positive correction turns into a large negative one. The angles have the same problem: 400 degrees becomes 40000 hundredths in angleHundredths, and the cast turns that into -25536 as well. With the new lines the temkin arrives as kTemkinLimitMinutes, which the settings header sets to 720, and the angle arrives as 9000 hundredths.

An angle that is not a number is worse, because it cannot even be clamped. angleHundredths passes its argument to std::lround, whose result is unspecified for a NaN or an infinity. Whatever comes out goes both into the file and into the engine. std::clamp does not help with a NaN, because every comparison with it is false and the NaN comes back unchanged. It needs a test of its own before the clamp, and a value to fall back to.

The natural fallback is the angle that a file without the key gives, which is -1800 hundredths for İmsak and -1700 for Yatsı. Those numbers are literals in readCalculationParameters today. I name them once and use the names for reading, saving and applying, so that the fallback and the file default cannot drift apart. An infinity does have a direction, so it simply goes to the limit on its side. I clamp in degrees before the conversion, so std::lround only receives values that it can represent.

I considered putting the clamp into angleHundredths itself, since both the save and the engine already go through it. However, it is a public conversion, and the command line's times command calls it directly, as does a test that checks it against whole hundredths. Its contract is rounding to the nearest hundredth, not enforcing a range. A separate helper in the anonymous namespace gives saving and applying the limits and leaves the conversion alone for its other callers.

Another option is to copy the whole record in applyCalculationParameters and run keepCalculationWithinLimits on the copy. That does not deal with the NaN, and it copies every string in the settings just to pass a few numbers to the engine. Small helpers for a temkin, the mode and an angle are simpler. keepCalculationWithinLimits calls the first two as well, so the mode's bounds and the temkin's bounds are each written in one place.

The mode shows how the file and the session diverge today. With calcMode at 9, saveCalculationParameters writes "9" and the engine is handed 9. The next read clamps the same 9 to 5, so the program could calculate differently after a restart although nobody changed a setting. With the limits applied on both paths, the file gets "5" and the engine gets 5 straight away, which matches what reading that file gives.

The values in the key tables need the same treatment, because key_table::storeKeys writes whatever the record holds, while key_table::loadKeys clamps each integer and replaces a text that its check refuses. The rows already carry the minimum, the maximum and the check, so I only have to visit them and apply those. I do this in the local storeKeys wrapper, because both the place group and the options group are written through it. No caller then has to remember an extra step.

The wrapper works on a copy, since its settings parameter is const and saving should not quietly alter the caller's record. Copying the record is cheap beside replacing a file. The flags have no range, so the visitor has an empty case for them. I leave the length of texts to readString and do not cut them on saving, because repeating its counting here could easily disagree with it. For salâ times, a malformed "1111" is now written as the row's default, which is also what reading it back would give.

The relay needs a different answer. saveOptions first stores the port number and then overwrites the same key with any non-empty relayDevicePath. readRelayDevicePath, however, accepts only a value that starts with '/'. With relayComPort at 3 and a device of "ttyUSB0", the key ends up as "ttyUSB0". On the next read the path is empty and the number is most likely 0, so both ways of naming the relay are lost.

I give the '/' rule one predicate and use it on both sides, so the save never writes a device that the read would refuse. In the example the key keeps "3". Guessing a "/dev/" prefix would be friendlier on some systems, but it would invent a device that the user did not name. There is no sensible nearest value for a path as there is for a number, so the user has to be told.

For that I follow what saveOptions already does for the autostart entry: build a SaveResult with ok set to false, a Turkish message and an English detail, and combine it into result with &=. The other options are still written and the autostart entry is still attempted. A caller will notice that the save now reports a failure for such a device. A path with a blank in front also counts as unusable, so it is worth checking that the options dialog trims its field.

Ordinary input keeps its results. A value inside its range passes through std::clamp unchanged, a valid salâ pattern passes its check, and an angle within ±90 degrees still goes through angleHundredths with the same rounding. A device such as "/dev/ttyUSB0" is written exactly as before. The caller's record also stays as it was given, so an out-of-range number remains in memory until the settings are read again, while the file and the engine already hold the limited one.

Tests should pin both ends of each rule. A temkin of 40000 and one of -40000 should reach the engine and the file as the positive and negative limit, and a mode of 9 as 5. A NaN İmsak angle should give -1800, a NaN Yatsı angle -1700, and an infinite angle the limit of its sign. For options, an integer beyond its row's range should be saved as the bound. A relay named "ttyUSB0" should leave the port number under the key and return a result whose ok is false, while "/dev/ttyUSB0" should still survive a save and a read.

@@ -26,6 +26,10 @@
     // Exactly six characters, each 0 or 1: "101101" passes, while "10110" and "10a101" fail.
     return text.size() == 6 && text.find_first_not_of("01") == std::string_view::npos;
 }
+
+// A relay device as "Röle COM-port" names it: an absolute path such as "/dev/ttyUSB0". No other
+// text is taken for a device, on reading or on saving.
+bool isRelayDevicePath(std::string_view text) { return text.starts_with('/'); }
 
 // The place keys, in the order they are read and written.
 const std::array<KeyEntry, 10> kPlaceKeys{
@@ -73,24 +77,60 @@
     TextKey{keys::kReminderText, &Settings::reminderText, "VALLAHİ  KILDIM..!", kReminderTextBuffer},
 };
 
-// Thin wrappers that fix the Settings type for key_table's templates.
+// Holds the rows' values to what loadKeys accepts: an integer to its range, a text that its check
+// refuses to the default.
+void keepKeysWithinLimits(std::span<const KeyEntry> entries, Settings& settings) {
+    for (const KeyEntry& entry : entries) {
+        std::visit(key_table::Overloaded{
+                       [&](const IntegerKey& k) {
+                           settings.*k.field = std::clamp(settings.*k.field, k.minimum, k.maximum);
+                       },
+                       [&](const TextKey& k) {
+                           std::string& text = settings.*k.field;
+                           if (k.acceptable != nullptr && !k.acceptable(text)) text = k.defaultValue;
+                       },
+                       // A flag is always valid.
+                       [](const auto&) {},
+                   },
+                   entry);
+    }
+}
+
+// Wrappers that fix the Settings type for key_table's templates.
 void loadKeys(const IniDocument& document, Section section, std::span<const KeyEntry> entries, Settings& settings) {
     key_table::loadKeys<Settings>(document, section, entries, settings);
 }
+// Stores the values as loadKeys would accept them; the caller's record stays as it is.
 void storeKeys(IniDocument& document, Section section, std::span<const KeyEntry> entries, const Settings& settings) {
-    key_table::storeKeys<Settings>(document, section, entries, settings);
-}
-
-// The calculation values outside the key table, held within the engine's
-// 16-bit inputs.
+    Settings held = settings;
+    keepKeysWithinLimits(entries, held);
+    key_table::storeKeys<Settings>(document, section, entries, held);
+}
+
+// The angles when the file has none, in hundredths of a degree. They also stand in for an angle
+// that is not a number.
+constexpr std::int32_t kDefaultImsakHundredths = -1800;
+constexpr std::int32_t kDefaultYatsiHundredths = -1700;
+
+// The calculation values outside the key table, each held within the
+// engine's 16-bit inputs.
+std::int32_t heldCalcMode(std::int32_t mode) {
+    // Keeps the mode between 0 and 5, so a value of 9 becomes 5.
+    return std::clamp(mode, 0, 5);
+}
+std::int32_t heldTemkin(std::int32_t minutes) {
+    return std::clamp(minutes, -kTemkinLimitMinutes, kTemkinLimitMinutes);
+}
+std::int32_t heldAngleHundredths(float degrees, std::int32_t defaultHundredths) {
+    if (std::isnan(degrees)) return defaultHundredths;
+    // Clamped in degrees, before the rounding: lround has no defined result for an infinity.
+    constexpr float kLimitDegrees = static_cast<float>(kAngleLimitHundredths) / 100.0f;
+    return angleHundredths(std::clamp(degrees, -kLimitDegrees, kLimitDegrees));
+}
+
 void keepCalculationWithinLimits(Settings& settings) {
-    // Keeps calcMode between 0 and 5, so a file value of 9 becomes 5.
-    settings.calcMode = std::clamp(settings.calcMode, 0, 5);
-    for (std::int32_t& minutes : settings.temkin) {
-        // Each temkin is clamped to ±kTemkinLimitMinutes before applyCalculationParameters casts
-        // it down.
-        minutes = std::clamp(minutes, -kTemkinLimitMinutes, kTemkinLimitMinutes);
-    }
+    settings.calcMode = heldCalcMode(settings.calcMode);
+    for (std::int32_t& minutes : settings.temkin) minutes = heldTemkin(minutes);
 }
 
 // "Röle COM-port" may name a device instead of a number (a USB serial
@@ -99,7 +139,7 @@
     // Read as text with an empty default. Only a value starting with '/' is kept as a device path,
     // so "3" or a missing key leaves relayDevicePath empty.
     std::string port = document.readString(keys::kOptionsSection, keys::kRelayComPort, "", kPathBuffer);
-    settings.relayDevicePath = port.starts_with('/') ? std::move(port) : std::string();
+    settings.relayDevicePath = isRelayDevicePath(port) ? std::move(port) : std::string();
 }
 
 float angleFromHundredths(std::int32_t hundredths) {
@@ -127,8 +167,8 @@
     }
     // The defaults of -1800 and -1700 hundredths (-18 and -17 degrees) are the same angles
     // applyDiyanetPreset sets.
-    settings.imsakAngle = angleFromHundredths(document.readInt(section, keys::kImsakAngle, -1800));
-    settings.yatsiAngle = angleFromHundredths(document.readInt(section, keys::kYatsiAngle, -1700));
+    settings.imsakAngle = angleFromHundredths(document.readInt(section, keys::kImsakAngle, kDefaultImsakHundredths));
+    settings.yatsiAngle = angleFromHundredths(document.readInt(section, keys::kYatsiAngle, kDefaultYatsiHundredths));
     settings.calcMode = document.readInt(section, keys::kCalcMode, 4);
     settings.diyanetMethod = key_table::readWordFlag(document, section, keys::kDiyanetMethod, /*defaultOn=*/false);
     settings.timeZoneName = document.readString(section, keys::kZoneName, "", kPathBuffer);
@@ -145,11 +185,14 @@
         const Section section = keys::kCalculationSection;
         storeKeys(document, section, kPlaceKeys, settings);
         for (int k = 0; k < engine::kComputedVakits; ++k) {
-            document.set(section, keys::temkinKey(k), std::to_string(settings.temkin[static_cast<std::size_t>(k)]));
+            document.set(section, keys::temkinKey(k),
+                         std::to_string(heldTemkin(settings.temkin[static_cast<std::size_t>(k)])));
         }
-        document.set(section, keys::kImsakAngle, std::to_string(angleHundredths(settings.imsakAngle)));
-        document.set(section, keys::kYatsiAngle, std::to_string(angleHundredths(settings.yatsiAngle)));
-        document.set(section, keys::kCalcMode, std::to_string(settings.calcMode));
+        document.set(section, keys::kImsakAngle,
+                     std::to_string(heldAngleHundredths(settings.imsakAngle, kDefaultImsakHundredths)));
+        document.set(section, keys::kYatsiAngle,
+                     std::to_string(heldAngleHundredths(settings.yatsiAngle, kDefaultYatsiHundredths)));
+        document.set(section, keys::kCalcMode, std::to_string(heldCalcMode(settings.calcMode)));
         document.set(section, keys::kDiyanetMethod, settings.diyanetMethod ? keys::kYes : keys::kNo);
         // A file that never had a zone keeps its lines as they were.
         if (!settings.timeZoneName.empty() || document.value(section, keys::kZoneName)) {
@@ -196,12 +239,15 @@
 
 void applyCalculationParameters(const Settings& settings, engine::Engine& engine) {
     std::array<std::int16_t, engine::kComputedVakits> temkin{};
+    // Every value is held to its limits before the cast: in 16 bits a temkin of 40000 would
+    // wrap to -25536.
     std::transform(settings.temkin.begin(), settings.temkin.end(), temkin.begin(),
-                   [](std::int32_t minutes) { return static_cast<std::int16_t>(minutes); });
+                   [](std::int32_t minutes) { return static_cast<std::int16_t>(heldTemkin(minutes)); });
     engine.setTemkin(temkin);
-    engine.setAnglesAndMode(static_cast<std::int16_t>(angleHundredths(settings.imsakAngle)),
-                            static_cast<std::int16_t>(angleHundredths(settings.yatsiAngle)),
-                            static_cast<std::int16_t>(settings.calcMode));
+    engine.setAnglesAndMode(
+        static_cast<std::int16_t>(heldAngleHundredths(settings.imsakAngle, kDefaultImsakHundredths)),
+        static_cast<std::int16_t>(heldAngleHundredths(settings.yatsiAngle, kDefaultYatsiHundredths)),
+        static_cast<std::int16_t>(heldCalcMode(settings.calcMode)));
     engine.parameters.diyanetMethod = settings.diyanetMethod;
 }
 
@@ -219,11 +265,20 @@
         storeKeys(document, keys::kOptionsSection, kOptionKeysBeforeAutostart, settings);
         storeKeys(document, keys::kOptionsSection, kOptionKeysAfterAutostart, settings);
         // A device path overwrites the port number just stored under the same key;
-        // readRelayDevicePath reads it back as the path, and the number as 0.
-        if (!settings.relayDevicePath.empty()) {
+        // readRelayDevicePath reads it back as the path, and the number as 0. A device that it
+        // would refuse is not written, so the port number stays.
+        if (isRelayDevicePath(settings.relayDevicePath)) {
             document.set(keys::kOptionsSection, keys::kRelayComPort, settings.relayDevicePath);
         }
     });
+    // The other options are saved all the same; the refused device is reported in result.
+    if (!settings.relayDevicePath.empty() && !isRelayDevicePath(settings.relayDevicePath)) {
+        SaveResult relayFailure;
+        relayFailure.ok = false;
+        relayFailure.message = "Röle aygıtının yolu \"/\" ile başlamalı; kaydedilmedi.";
+        relayFailure.detail = "relay device path is not absolute";
+        result &= relayFailure;
+    }
     // The autostart entry is changed after the file is written, and its failure is combined into
     // result with &=.
     if (!autostart.setEnabled(settings.autostart)) {
